Rnd should return a value that starts at `from` and stops short of `to`, but for some finite bounds it does not. When `from` is not zero, the final rounding can land exactly on `to`, so code that truncates a draw to pick an index can end up one past its range. When the bounds are so far apart that their difference overflows a float, the result is infinite or NaN. Rnd should stay inside its range for finite bounds given in either order, with equal bounds still returning that bound. Seeded sequences must otherwise repeat exactly as they do now.

Rnd masks `state` down to 24 significant bits, scales that by `kTwoToMinus28` to get `r` in [0, 1), and returns `from + r * (to - from)` with each step rounded to single precision. The comment above it promises that `r` stays below 1, and that is true. It does not follow that the result stays below `to`, because the last addition rounds again. Nothing after that addition checks where the value has landed.

The product is not the problem for ordinary spans. The largest `r` is 1 - 2^-24, and multiplying a normal float by it always rounds to something smaller than the span. With `from` at zero the result is therefore fine. Once `from` is not zero, the sum may need more bits than a float has, and rounding can carry it onto `to`. Rnd(1, 2) does this for the largest `r`: the exact sum is 2 - 2^-24, a tie that rounds to 2.0. That is one value of `r` in 2^24, so it is rare, but the share grows as the bounds get large compared with their distance.

An extreme pair makes it plain. 16777216 and 16777218 are neighbouring floats. With `r` around 0.838, `scaled` is about 1.676 and the exact sum is about 16777217.676, which rounds to 16777218, the excluded end. Any `r` above one half does the same, so about half the draws are wrong. With the new code the same draw gives 16777216, the only float in that range that is not `to`.

The second fault is in `span`. For Rnd(-3e38, 3e38) the difference is 6e38, which a float cannot hold, so `span` becomes infinity. Every non-zero `r` then returns infinity, and `r` equal to zero returns NaN, although both bounds are ordinary finite values. With `r` around 0.838, today's result is infinity, while the new result is about 2.03e38.

For the overflow I go through double only when `span` is infinite. Doing all of Rnd in double would be shorter, but it would change low bits of ordinary draws, and the header comment makes exact repetition of a seeded sequence a requirement. Where the float span overflows there is no useful result to preserve. The double difference cannot overflow for float bounds, and `r` converts exactly. The header comment says the arithmetic is on float variables on purpose, so it has to mention this exception.

For the rounding onto `to`, I replace the value with the neighbour of `to` on the side of `from`, using `std::nextafter`. The alternative is to draw again until the value falls inside, but that would step `state` an extra time and shift every later draw in a seeded program. It could also loop for a long time on narrow ranges. Replacing the value keeps one step per call, so the only draws that change are those that had reached or passed `to`. Rnd(1, 2) with the largest `r` then gives 2 - 2^-23 instead of 2.0.

The bounds may come in either order, so the comparison has to follow the direction: at or above `to` when `from` is smaller, at or below it when `from` is larger. Equal bounds leave nothing between them, and the draw must still return that bound, so they skip the correction. I also leave a non-finite `to` alone. An infinite bound has no meaningful range, and turning its infinity into the largest finite float would be a change that nobody needs. NaN fails both comparisons and passes through as before.

A test should draw many times from Rnd(16777216, 16777218) and expect 16777216 each time, then swap the bounds and expect 16777218. It should check that Rnd(-3e38, 3e38) is always finite and inside its bounds, and that Rnd(5, 5) returns 5. Finally, it should pin a short seeded sequence over an ordinary range such as 0 to 1, bit for bit, to show that those draws still take the single-precision steps.

@@ -7,6 +7,9 @@
 // program's own floating-point mode does, so that a seeded sequence repeats
 // exactly; the runtime is built for SSE, where float arithmetic rounds that
 // way, so the arithmetic below is written on float variables on purpose.
+// Rnd leaves single precision in one case only: a span too wide for a float,
+// which has no finite result there.
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/symbol_registration.h"
@@ -25,17 +28,40 @@
 constexpr float kTwoToMinus28 = 1.0f / 268435456.0f;
 constexpr float kTwoToMinus29 = 1.0f / 536870912.0f;
 
+// from + r * (to - from), rounded to single precision at every step. If the
+// span overflows a float, the sum is formed in double and rounded once.
+float interpolate(float from, float to, float r) {
+    float span = to - from;
+    if (std::isinf(span)) {
+        double wide = double(r) * (double(to) - double(from));
+        return static_cast<float>(double(from) + wide);
+    }
+    float scaled = r * span;
+    return from + scaled;
+}
+
+// The last rounding of a draw can carry it onto `to`, which is outside the
+// range. Such a draw becomes the float next to `to` on the side of `from`;
+// drawing again instead would shift the rest of a seeded sequence. Equal
+// bounds and an infinite `to` leave the value as it is.
+float stopShortOf(float to, float from, float value) {
+    if (from == to || !std::isfinite(to)) return value;
+    bool reached = from < to ? value >= to : value <= to;
+    return reached ? std::nextafter(to, from) : value;
+}
+
 } // namespace
 
 extern "C" {
 
-// from + r * (to - from) with r in [0, 1) of 24 significant bits.
+// from + r * (to - from) with r in [0, 1) of 24 significant bits. The bounds
+// may come in either order; `from` can be drawn, `to` cannot unless they are
+// equal.
 __attribute__((stdcall)) float Rnd(float from, float to) {
     state = step(state);
     float r = static_cast<float>(state & 0x0FFFFFF0) * kTwoToMinus28; // exact
-    float span = to - from;
-    float scaled = r * span;
-    return from + scaled;
+    float value = interpolate(from, to, r);
+    return stopShortOf(to, from, value);
 }
 
 __attribute__((stdcall)) int Rand(int from, int to) {
